The bytes-per-bar figure in the chart memory table can come out too low. Memory that the process keeps from its first chart of a kind counts against the 100,000-bar measurement but not the 1,000,000-bar one, which can turn a missed target into "met". Both measurements should start with that memory already in use, so the verdict reflects growth with the bars.

`chartMemory` reads the heap before a chart exists and again after it has computed and drawn, and returns the difference. That difference holds three things: memory that grows with the bars, the chart's own widgets, and whatever the process allocates on first use and then keeps, probably fonts, style data and shared caches. The widgets appear in both measurements and cancel out in `large - small`. The first-use memory does not cancel. `small` is measured first, so it pays for that memory, and by the time `large` is measured the same memory is already part of `heap0`.

The subtraction therefore takes away too much, and `perBar` is low by the first-use memory divided by 900,000. Suppose a chart with studies really costs 110.5 bytes per bar plus 5 MB of widgets, and its first appearance leaves 0.9 MB behind in the process. Today `small` is 16.95 MB and `large` is 115.5 MB, which gives 109.5 bytes per bar and the verdict "met". With the 0.9 MB in use beforehand, `small` is 16.05 MB, the result is 110.5 and the verdict is "NOT met". The sizes are invented, but an error of one byte per bar is enough to matter close to a limit of 110.

I will draw and delete one unmeasured chart of the same kind before each pair of measurements. It has to happen once per value of `studies`, because the price-only chart cannot trigger what only the study panes and overlays allocate. Swapping the order of `small` and `large` would only turn the error around. Reading the heap after the chart is deleted and subtracting that would cancel the kept memory as well, but it would also hide anything a chart leaks per bar, which this table ought to show.

The unmeasured chart uses 1,000 bars. `BuiltInsChart` shows 11 pixels per bar in a window 1600 pixels wide, so about 145 bars fill the view, and the longest moving average has a period of 200. A thousand bars cover both and add little work. I don't want to warm up with the measured count, because a buffer that outlives its chart and grows with the bars would then disappear from both figures. Making and drawing the chart moves into a helper shared by the warm-up and the measurement, so the two cannot drift apart. The helper reads the heap while its chart is still alive, as the present block does.

The table keeps its columns, target and verdict texts. The 100,000-bar megabytes may drop and the bytes per bar may rise, most visibly when nothing earlier in the process has drawn such a chart. Some noise remains: a cache that fills only with a longer chart's labels still lands in `large`. An exact heap size is too fragile to assert, but a useful check is to measure the 100,000-bar chart twice after the warm-up and expect nearly equal results.

@@ -30,19 +30,34 @@
 #endif
 }
 
+// Bars of the unmeasured chart: enough to fill the window (1600 pixels at 11 a bar) and to give
+// the longest moving average (200) values to draw.
+constexpr int WarmUpBars = 1000;
+
+// Heap in use while a chart over the bars exists, computed and drawn.
+double heapWithChart(const QSharedPointer<TACandles> &bars, bool studies)
+{
+    BuiltInsChart chart(bars, studies);
+    chart.window.grab();
+    QApplication::processEvents();
+    return heapInUse();
+}
+
+// Draws and deletes a chart without measuring it, so that what the process keeps from its first
+// chart of this kind (fonts, shared caches) is in use before the measured ones.
+void warmUp(bool studies)
+{
+    heapWithChart(randomWalkBars(WarmUpBars), studies);
+    QApplication::processEvents();
+}
+
 // Heap a chart over n bars holds once it has computed and drawn, the bars left out.
 double chartMemory(int n, bool studies)
 {
     const QSharedPointer<TACandles> bars = randomWalkBars(n);
     QApplication::processEvents();
     const double heap0 = heapInUse();
-    double held = 0;
-    {
-        BuiltInsChart chart(bars, studies);
-        chart.window.grab();
-        QApplication::processEvents();
-        held = heapInUse() - heap0;
-    }
+    const double held = heapWithChart(bars, studies) - heap0;
     QApplication::processEvents();
     return held;
 }
@@ -61,6 +76,9 @@
     std::printf("%-26s %14s %14s %16s  %-14s %s\n", "chart", "100k bars MB", "1M bars MB", "bytes per bar",
                 "target", "verdict");
     for (bool studies : {false, true}) {
+        // Without this the 100,000-bar chart alone would pay for what the process keeps, and the
+        // growth to 1,000,000 bars would come out too small.
+        warmUp(studies);
         const double small = chartMemory(100000, studies), large = chartMemory(1000000, studies);
         const double perBar = (large - small) / 900000.0;
         std::printf("%-26s %14.1f %14.1f %16.1f  %-14s %s\n",
